The help text tests run put_help_texts with a complete English table, or with one mark for each item that table holds. They do not pin the rules its header gives for other sources. An option or argument without a text of its own must take that of the nearest command around it, a command is described by its full path, a note's "\n" marks become line ends, and a source without texts leaves the built-in help alone. Please cover these rules across the visible commands, and check that every language file's help items are all used. Existing checks must stay as strict.

The check that no description is without a text answers every item found in the English table with "@", then walks the visible commands and expects "@" everywhere. This proves that some item of the table reached each element, but not which one. If put_help_texts gave "rules allow add --name" the text meant for "--name", although both had one, the description would still be "@" and the test would pass.

The header of put_help_texts promises more than that. An option, argument or note without a text of its own takes that of the commands around it, in the order "rules allow --name", "rules --name", "--name". Commands are told by their path, notes carry "\n" between their lines, and anything the source does not have stays as it was. The test file should pin these rules directly, because translators rely on them when they decide which items to write.

The simplest way to see which item was chosen is to let the source answer with the item itself. A description then names the item it came from, and no table is involved. Expecting particular wording from a language file would tie the test to text that may be reworded at any time, and it would cover only the elements somebody thought to list.

For the fallback order I need a source that knows some items and not others. I limit it by the number of commands in front of the option name, from 0 to 3. With a limit of 0 only bare items such as "--name" are answered, with 1 also "rules --name", and with 3 also "rules allow add --name". Every visible option of every visible command is then checked against the same limit, so the nested example in the header is only one case of many.

Take "rules allow add --name" with a limit of 1. The source refuses that item and "rules allow --name", and answers "rules --name", so the description must be exactly that. In the walk, commands_around("rules allow add", 1) gives "rules ", and what remains of the description is "--name", which the option must recognise as one of its names. Under the present "@" source the same option shows "@" whichever of the four items supplied it.

With a limit of 3 the same option must read "rules allow add --name". An implementation that started its search at the outermost command would give "--name" instead. That does not start with "rules allow add ", so the assertion fails and prints the description. With a limit of 0 all depths fall back to the bare name, which catches a search that stops before it reaches the program's own level.

Splitting an item into its commands and its own name needs some care. A command name could contain a hyphen, so looking for the first "-" would be wrong. own_name_at looks for a hyphen or "<" that has a blank in front of it, and it puts one blank before the whole item so that "--name" is handled like the longer forms. Items that name neither an option nor an argument give npos, and the source refuses them.

For arguments I only require that the remaining name begins with "<". The header shows "<SENDER>" as the form, but how that word is derived from a CLI::Option is a detail of the implementation, and I do not want to guess it in a test. For everything else CLI11's check_name decides, which accepts any of the option's names. The test therefore does not prescribe which alias an option with several names is looked up by.

Commands follow a different rule, since the header grants the fallback only to options, arguments and notes. A second test answers every item with itself and expects each command's description to equal its full path, with "brindlemoss" for the program. It also expects each visible option's group to begin with "heading: ", because that is the prefix the header gives to headings.

The same test answers items ending in "(notes)" with a text that holds a backslash and an n, and expects a real line break in the footer. A command without a footer is allowed to stay without one, just as the present check allows, since the header says that what has no words in the code gets none. I do not assert how many commands have notes, because that is a matter of content and not of the lookup.

A source without any text is the remaining case. An empty string_table finds nothing, so passing one to help_in must give the same map as all_help on an untouched command_line, and the set of used items must stay empty. This matters because a missing language file also reads as an empty table, and the program should then probably still show its English help.

The language loop compares each file with English item by item, but it never puts the other languages' texts into a command line. English is a weak witness here, because its texts equal the words in the code, so a lookup that accidentally depended on words already replaced could still succeed. Building the help from each table and comparing the used items with items_of closes that gap. It should hold today, since the files are required to have the same items and the English ones are all used.

Three tests now walk the visible commands, so the recursive lambda in the existing test becomes visit_visible, and the skipping of hidden options moves to visible_options. The checks for description, footer, option description and group keep their expectations. The trace changes from the command's name to its path, which is more useful where several commands are called "add" or "list". A command with an empty group is still left out together with everything beneath it.

The file also uses std::function without including its header, so I add <functional>, along with <algorithm>, <sstream> and <vector> for the helpers. The cost at run time is a handful of additional full command lines, one for each limit, one for each language and a few more, which seems acceptable in a test. Nothing in the program changes. If one of the new checks fails, either put_help_texts or its header is wrong, and the trace with the limit and the path shows where to look.

@@ -4,18 +4,24 @@
  * all_help collects the help of each visible command recursively, keyed by the command path. The
  * tests require the English table to give exactly the built-in help and to hold no unused item.
  * Every described element must be drawn from the table, and every language file must have the same
- * groups and items as English.
+ * groups and items as English, all of them used. Sources that answer with the item itself show
+ * which item put_help_texts chose: a command's own path, and for an option or argument the nearest
+ * item that has a text.
  */
 #include "cli/help_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "message/character_set.h"
@@ -72,6 +78,45 @@
         return unicode::from_wide(*text, unicode::utf8);
     });
     return all_help(line.app(), "brindlemoss");
+}
+
+using command_visit = std::function<void(CLI::App& command, const string& path)>;
+
+// Calls `visit` for a command and all visible ones beneath it. The path is as in the items: empty
+// for the program, "rules allow add" for a command.
+void visit_visible(CLI::App& command, const string& path, const command_visit& visit) {
+    if (command.get_group().empty()) return;
+    SCOPED_TRACE(path);
+    visit(command, path);
+    for (CLI::App* const each : command.get_subcommands({})) {
+        const string& name = each->get_name();
+        visit_visible(*each, path.empty() ? name : path + " " + name, visit);
+    }
+}
+
+std::vector<const CLI::Option*> visible_options(CLI::App& command) {
+    std::vector<const CLI::Option*> found;
+    for (const CLI::Option* const option : command.get_options()) {
+        // Options with an empty group are hidden and are not checked.
+        if (!option->get_group().empty()) found.push_back(option);
+    }
+    return found;
+}
+
+// Where the name of the option or argument begins in an item, npos when it is of neither.
+std::size_t own_name_at(const string& item) {
+    // With a blank in front, "--name" is found in the same way as "rules --name". A hyphen within
+    // the name of a command has no blank before it.
+    const string spaced = " " + item;
+    return std::min(spaced.find(" -"), spaced.find(" <"));
+}
+
+// The first commands of a path, `most` at most, with a blank behind each.
+string commands_around(const string& path, int most) {
+    string around;
+    std::istringstream words(path);
+    for (string word; most > 0 && words >> word; --most) around += word + " ";
+    return around;
 }
 
 item_list items_of(const string_table& table, const std::u16string& group) {
@@ -109,6 +154,14 @@
     EXPECT_EQ(used, items_of(english, help_group));
 }
 
+TEST(help_texts, without_texts_the_help_is_that_of_the_code) {
+    item_list used;
+    const auto shown = help_in(string_table(), used);
+    command_line plain("1.2.3", {});
+    EXPECT_EQ(shown, all_help(plain.app(), "brindlemoss"));
+    EXPECT_TRUE(used.empty());
+}
+
 // Every text that is shown is told by its item: one that has none would show without the mark.
 TEST(help_texts, no_description_is_without_a_text) {
     command_line line("1.2.3", {});
@@ -119,21 +172,57 @@
         if (english.find(help_group, item_key(item)) == nullptr) return std::nullopt;
         return "@";
     });
-    const std::function<void(CLI::App&)> check = [&](CLI::App& command) {
-        SCOPED_TRACE(command.get_name());
-        if (command.get_group().empty()) return;
+    visit_visible(line.app(), "", [](CLI::App& command, const string&) {
         EXPECT_EQ(command.get_description(), "@");
         // A footer may be empty, but one that is not must be "@".
         EXPECT_EQ(command.get_footer(), command.get_footer().empty() ? "" : "@");
-        for (const CLI::Option* const option : command.get_options()) {
-            // Options with an empty group are hidden and are not checked.
-            if (option->get_group().empty()) continue;
+        for (const CLI::Option* const option : visible_options(command)) {
             EXPECT_EQ(option->get_description(), "@") << option->get_name();
             EXPECT_EQ(option->get_group(), "@");
         }
-        for (CLI::App* const each : command.get_subcommands({})) check(*each);
-    };
-    check(line.app());
+    });
+}
+
+TEST(help_texts, commands_are_told_by_their_paths_and_notes_have_lines) {
+    command_line line("1.2.3", {});
+    put_help_texts(line.app(), [](const string& item) -> std::optional<string> {
+        if (item.ends_with("(notes)")) return "first\\nsecond";
+        return item;
+    });
+    visit_visible(line.app(), "", [](CLI::App& command, const string& path) {
+        EXPECT_EQ(command.get_description(), path.empty() ? "brindlemoss" : path);
+        // The mark between the lines of a note must have become the end of a line.
+        EXPECT_EQ(command.get_footer(), command.get_footer().empty() ? "" : "first\nsecond");
+        for (const CLI::Option* const option : visible_options(command)) {
+            EXPECT_TRUE(option->get_group().starts_with("heading: ")) << option->get_group();
+        }
+    });
+}
+
+TEST(help_texts, options_have_the_text_of_the_nearest_command_that_has_one) {
+    // The source has only items with at most so many commands in front of the option: with 0 there
+    // is just "--name", with 3 also "rules allow add --name".
+    for (int most = 0; most <= 3; ++most) {
+        SCOPED_TRACE(most);
+        command_line line("1.2.3", {});
+        put_help_texts(line.app(), [&](const string& item) -> std::optional<string> {
+            const std::size_t at = own_name_at(item);
+            if (at == item.npos) return std::nullopt;
+            const string commands = item.substr(0, at);
+            if (commands != commands_around(commands, most)) return std::nullopt;
+            return item;
+        });
+        visit_visible(line.app(), "", [&](CLI::App& command, const string& path) {
+            const string around = commands_around(path, most);
+            for (const CLI::Option* const option : visible_options(command)) {
+                const string told = option->get_description();
+                ASSERT_TRUE(told.starts_with(around)) << told;
+                // Nothing but the name may follow, or a command too many was taken.
+                const string name = told.substr(around.size());
+                EXPECT_TRUE(name.starts_with('<') || option->check_name(name)) << told;
+            }
+        });
+    }
 }
 
 TEST(help_texts, every_language_has_every_text) {
@@ -146,6 +235,11 @@
         const string_table table = string_table::read(entry.path().string());
         // Each language must have as many groups as English and the same items in each group.
         EXPECT_EQ(table.all().size(), english.all().size());
+        // The help must find all its items in each language, also where the texts differ from the
+        // words in the code.
+        item_list used;
+        help_in(table, used);
+        EXPECT_EQ(used, items_of(table, help_group));
         for (const auto& [group, items] : english.all()) {
             EXPECT_EQ(items_of(table, group), items_of(english, group));
             for (const auto& [item, text] : items) {
